The tests of the gate files cover `SaveGateLines` and `LoadGateLines`, but not the functions that write and read the request and answer of an exchange, either by path or in an open folder. Extend the tests to those functions. They should pin down the bytes written, a short text following longer ones, how a reader tells two exchanges with equal lines apart, the UTF-16 answer, the modes of the files and of the folder made for them, and the result for a missing file. Both programs depend on this behaviour at each exchange, so a regression should show up here.

The tests here write with `SaveGateLines` and read back with `LoadGateLines` or `platform::files::ReadFile`. The request and the answer of an exchange, however, go through `SaveExchangeLines` or `SaveExchangeLinesAt`. The reader that has to recognise a new answer uses `LoadGateFileContentIfExists` or its variant for an open folder. None of the checks in the places I change touches these four functions, so a fault in them would go unnoticed there.

The two ways of writing differ enough that testing one says little about the other. `SaveGateLines` replaces the file by a rename. `SaveExchangeLines` writes into a spare file beside the target and lets the two trade places, so the old file becomes the next spare. It can also set the modification time, which the gateway uses to match an answer to its request.

The first thing to pin down is the plain format. In the test for CR LF, `lines` has already been written to `T1.TXT` and compared with literal bytes. I save the same `lines` to `R1.TXT` with `SaveExchangeLines` and expect both files to hold equal bytes. The literal expectation for `T1.TXT` then covers the exchange file as well, and I do not have to repeat it.

The spare brings a risk that a rename does not have, because its old content must not survive. Two saves are not enough to exercise this. The first save finds no target and its spare is renamed to the target, and the second save makes a new spare and trades. Only the third save writes into a file that already held an exchange. So the new test saves two lines twice and then saves the single line `x`.

With values: `DC   012` and `0001 2`, each followed by CR LF, make 18 bytes. The text `x` with its CR LF makes 3 bytes. If the reused file were not cut to its new length, `T1.TXT` would still carry 15 bytes of the older request after the `x` line, and the reader would see extra lines. Today that fault would get past the check that a new answer replaces the old one whole, because that check calls `SaveGateLines`. The new check expects exactly `"x\r\n"` from the third exchange save.

The same test can check that no further files pile up. I compare the names in the folder after the second save with the names after the third. I do not assert how many there are, because on a file system that cannot trade places the spare is renamed instead and a different set remains. Comparing the two sets holds in both cases, and it does not tie this test to the naming scheme of the spare.

Next comes telling two exchanges apart when their lines are equal. The lines cannot do it, so the identity and the modification time must. I save `DC   012` with the time 1700000000 seconds since the epoch, expressed in nanoseconds, read it, and then save the same line with a time 2 seconds later. The lines must be equal in both reads, `modified_ns` must match the value given to each save, and the identities must differ. Whole seconds keep the expectation independent of how finely the file system stores times.

I compare the identities of two consecutive saves only. A third save brings the first file back under the name, so its inode matches again and only the change time separates the two. That time can be coarse, which would probably make such a check unreliable when the saves follow each other quickly. The documented promise concerns each replacement and the one before it, and that is what I check.

The variants for an open folder need a directory descriptor. I could open one in each test, but a failed `ASSERT_TRUE` would then return before the `close`. Holding it in the fixture as `folder_`, opened right after `mkdtemp` and closed in the destructor, avoids that. In the test with equal lines I cross the variants: the save by path is read through the folder, and the save through the folder is read by path. This way both pairs are exercised and shown to mean the same file.

The reading side has two more cases. `LoadGateFileContentIfExists` should convert a marked UTF-16LE answer just as `LoadGateLines` does, so I read the same `R1.TXT` with it and compare the lines. For a missing file the two differ on purpose: `LoadGateLines` throws `platform::core::IoError`, while the content readers return `nullopt`, because a reader may look before there is an answer. I give that its own test, since `MissingFileThrows` would be the wrong name for it.

The mode test already runs under a umask of 022 and expects 0600 for the file and 0700 for the folder. I add two exchange saves into a folder that does not exist yet, while the same umask is in force. After the trade, the spare holds the earlier login line, so checking `T1.TXT` alone would cover only half of what lies there. I therefore go through every name in that folder and expect 0600 for each, as well as 0700 for the folder itself.

What remains is support: `fcntl.h` and `unistd.h` for the descriptor, the standard headers for the types used, and a small `NamesIn` helper that both the spare test and the mode test need. The existing checks stay as they are, and no production code has to change. All expectations follow from the documented behaviour of these functions. The one assumption about the environment is that the temporary folder's file system keeps modification times set to whole even seconds.

@@ -1,11 +1,16 @@
 #include "gate/gate_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "gate/used_numbers.h"
@@ -26,13 +31,25 @@
     std::string pattern =
         (fs::temp_directory_path() / "qv-gate-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
+    folder_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   }
   ~GateFilesTest() override {
+    ::close(folder_);
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
   fs::path dir_;
+  int folder_ = -1;  // `dir_` held open, for the functions that take a folder
 };
+
+// The names of everything in `folder`, the spare files too.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(GateFilesTest, WritesGbkLinesEachEndedByCrLf) {
   const GateLines lines = {GbkText("DC   012"),
@@ -42,6 +59,10 @@
       platform::files::ReadFile(dir_ / "T1.TXT"),
       "DC   012\r\n0001 " + platform::text::ToGbk("宫保鸡丁").bytes() + "\r\n");
   EXPECT_EQ(LoadGateLines(dir_ / "T1.TXT"), lines);
+  // The file of an exchange holds the same bytes.
+  SaveExchangeLines(dir_ / "R1.TXT", lines);
+  EXPECT_EQ(platform::files::ReadFile(dir_ / "R1.TXT"),
+            platform::files::ReadFile(dir_ / "T1.TXT"));
   // A new answer replaces the old one whole.
   SaveGateLines(dir_ / "T1.TXT", {GbkText("x")});
   EXPECT_EQ(platform::files::ReadFile(dir_ / "T1.TXT"), "x\r\n");
@@ -56,12 +77,49 @@
   platform::files::WriteFileAtomically(dir_ / "R1.TXT", utf16_with_mark);
   EXPECT_EQ(LoadGateLines(dir_ / "R1.TXT"),
             (GateLines{GbkText("DL"), platform::text::ToGbk("1 登录")}));
+  const std::optional<GateFileContent> content =
+      LoadGateFileContentIfExists(dir_ / "R1.TXT");
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(content->lines, LoadGateLines(dir_ / "R1.TXT"));
 
   // Without the mark the bytes are taken as they are.
   platform::files::WriteFileAtomically(dir_ / "R1.TXT",
                                        std::string("D\0L\0", 4));
   EXPECT_EQ(LoadGateLines(dir_ / "R1.TXT"),
             (GateLines{GbkText(std::string("D\0L\0", 4))}));
+}
+
+// The third save is the first that writes into a file an older exchange
+// used: nothing of the longer text may stay, and no further file appears.
+TEST_F(GateFilesTest, AShortExchangeKeepsNothingOfTheLongerOnesBefore) {
+  const fs::path file = dir_ / "T1.TXT";
+  const GateLines longer = {GbkText("DC   012"), GbkText("0001 2")};
+  SaveExchangeLines(file, longer);
+  SaveExchangeLines(file, longer);
+  const std::set<std::string> names = NamesIn(dir_);
+  SaveExchangeLines(file, {GbkText("x")});
+  EXPECT_EQ(platform::files::ReadFile(file), "x\r\n");
+  EXPECT_EQ(NamesIn(dir_), names);
+}
+
+// Two exchanges may have the same lines: the file's identity and its
+// modification time tell them apart, by path and in the open folder alike.
+TEST_F(GateFilesTest, ExchangesWithEqualLinesDifferInIdentityAndTime) {
+  const fs::path file = dir_ / "R1.TXT";
+  const GateLines lines = {GbkText("DC   012")};
+  const std::int64_t first_ns = 1'700'000'000'000'000'000;
+  const std::int64_t second_ns = first_ns + 2'000'000'000;
+  SaveExchangeLines(file, lines, first_ns);
+  const auto first = LoadGateFileContentAtIfExists(folder_, "R1.TXT", file);
+  SaveExchangeLinesAt(folder_, "R1.TXT", lines, file, second_ns);
+  const auto second = LoadGateFileContentIfExists(file);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->lines, lines);
+  EXPECT_EQ(second->lines, lines);
+  EXPECT_EQ(first->modified_ns, first_ns);
+  EXPECT_EQ(second->modified_ns, second_ns);
+  EXPECT_FALSE(first->identity == second->identity);
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -77,13 +135,29 @@
   SaveGateLines(dir_ / "txt" / "T1.TXT",
                 {GbkText("DL   0002"), GbkText("ZMTH000002 0002 5678")});
   SaveGateLines(dir_ / "txt" / "T1.TXT", {GbkText("DL   0002")});
+  const fs::path exchange = dir_ / "exchange";
+  SaveExchangeLines(exchange / "T1.TXT", {GbkText("DL   0002")});
+  SaveExchangeLines(exchange / "T1.TXT", {GbkText("DL   0002")});
   ::umask(old_mask);
   EXPECT_EQ(ModeOf(dir_ / "txt" / "T1.TXT"), 0600u);
   EXPECT_EQ(ModeOf(dir_ / "txt"), 0700u);
+  // The spare file holds the login line of the exchange before.
+  for (const std::string& name : NamesIn(exchange)) {
+    EXPECT_EQ(ModeOf(exchange / name), 0600u);
+  }
+  EXPECT_EQ(ModeOf(exchange), 0700u);
 }
 
 TEST_F(GateFilesTest, MissingFileThrows) {
   EXPECT_THROW((void)LoadGateLines(dir_ / "R1.TXT"), platform::core::IoError);
+}
+
+// A reader may look before there is an answer: that is no error.
+TEST_F(GateFilesTest, MissingFileGivesNoContent) {
+  const fs::path file = dir_ / "R1.TXT";
+  EXPECT_FALSE(LoadGateFileContentIfExists(file).has_value());
+  EXPECT_FALSE(
+      LoadGateFileContentAtIfExists(folder_, "R1.TXT", file).has_value());
 }
 
 // The numbers each handset used go from the back-end to the gateway's start
